The rules that FromHost writes are only sure to fit the year it sampled. A change that falls on the fourth Sunday is written as the last Sunday whenever that date is also among the month's last seven days, so in some other years the rule names a day a week late. In a year with more than two daylight changes, the latest change of each kind is taken, even a one-off. Where the sampled year leaves such a choice, the rules should follow what the host does in the surrounding years. A short break may then count as daylight time.

FromHost walks through a year a day at a time, finds the moments where the daylight flag flips, and has each one written by RuleAt as month, weekday, week and hour. The structure it fills in carries no year, so the rule is read as a statement about any year. The evidence behind it, however, comes from the sampled year alone, and in two situations that year does not settle what the rule is.

The first situation is the week number. RuleAt writes week 5, which means the last one, whenever `st.wDay + 7` exceeds the length of the month. In a month of 31 days, that is the case from the 25th on. The dates from the 25th to the 28th are both the fourth and the last of their weekday, so the date alone cannot tell a "fourth Sunday" zone from a "last Sunday" zone. The present code always decides for the last.

Take a host whose daylight time ends on the fourth Sunday of March. In 2023 that is 26 March, 26 + 7 is 33, and the rule says week 5. Applied to 2024, week 5 means 31 March, while the host changes on 24 March, so the bias is an hour off for a week. If FromHost samples 2024 instead, 24 + 7 is 31, which is not more than 31, and the same zone gets week 4. The answer for one and the same rule thus depends on the year in which somebody asks.

The second situation is a year with more than two changes. `toDst` and `toStd` are single values that the loop overwrites, so the latest change of each kind survives. Suppose daylight time runs from 29 March to 25 October 2026 with a break from 7 June to 12 July. The start that survives is 12 July, written as the second Sunday of July, and the weeks from 29 March to 7 June come out as standard time. Every other year then gets a July start too, although the break may never come back on that date.

Both are the same question: of several rules that fit the sampled year, which one does the host follow? The C library can answer it for other years as readily as for this one. I therefore let RulesAt return every way to write a change, and let PickRule count for each how many of the four years before and the four after have a change of the same kind at the moment the rule names. The rule with the highest count wins.

For the fourth-Sunday host sampled in 2023, the candidates for 26 March are week 4 and week 5. Week 4 holds in all eight years from 2019 to 2027 other than 2023 itself. Week 5 holds only in 2021, 2022 and 2027, where the last Sunday is also the fourth. The rule becomes week 4. For a host that really uses the last Sunday the counts are mirrored, eight for week 5 against three for week 4, so it keeps the week 5 it gets today.

In the example with the break, the March start is the 29th, which can only be week 5. If the surrounding years also start on the last Sunday of March, it collects a match in each of them, while the second Sunday of July collects few or none when the break moves from year to year. The daylight period then runs from March to October. A single pair of dates cannot express the break, so those five weeks now count as daylight time. That is a visible difference within the sampled year, but it replaces a longer stretch that is wrong today.

I considered sampling each neighbouring year in full and comparing the dates found there. That costs another 367 conversions per year plus the search for each change, and it still needs logic to match changes across years. Asking about one moment is simpler: TransitionIn gives the rule's moment in a given year in local time, I subtract the offset in force before the change, and compare the flag one second earlier with the flag at that second. It takes at most two conversions per rule and year.

Four years each way is a deliberate span. The date of a weekday moves by one day in a common year and by two across a leap day, so within four years an ambiguous date in a month of 30 or 31 days normally reaches a year in which the fourth and the last weekday differ. February is the exception, because in 28 days the two are always the same. There the counts usually tie, and the difference hardly matters.

Ties have to come out as they do now. PickRule accepts a count that equals the best so far, and RulesAt puts week 5 after the numbered week. An undecided week therefore stays the last one, and among equally supported changes the later one wins, just as the overwriting did. A host whose neighbouring years match nothing, for instance because daylight time was introduced for one year only, thus keeps its present rules. With one start, one end and unambiguous dates there is a single candidate each, so the count cannot alter anything.

The week decision does not disturb the sampled year. Both week 4 and week 5 name the very day that was found there, so a bias computed from the rule for that year is the same with either. This matters because the tz-table tool calls FromHost with a year and then compares BiasAt with the host, probably for moments in that same year. Only years with surplus changes can look different to it.

The zone names need some care. They come from `tzname`, and a C library may set that from the time it converted last. The names are copied after the sampling loop and before the rules are written, and I keep that order, so that the questions about other years cannot leave an older abbreviation in `StandardName` or `DaylightName`. A comment there says why, because the order looks arbitrary otherwise.

The year itself also needs to be known now. At present a zero is resolved only inside the expression for `jan.tm_year`, but PickRule needs the actual number to step away from. I resolve it into `year` up front, and the start of the sampling stays where it is.

A test can set `TZ` to a POSIX string, which applies the same rule to every year. With daylight time ending at `M3.4.0`, FromHost(2023) should give week 4 in `StandardDate`, and FromHost(2024) should agree. With `M3.5.0`, 2023 and 2024 should both give 5. BiasAt should then match the host on the days around 24 March 2024 with the rules sampled from 2023, which is exactly the case that fails today. A year with a break needs a named zone from the system's database, so that check depends on the data installed on the machine.

@@ -1,19 +1,26 @@
 /*
  * Turns the host's time zone into daylight rules and answers from them which bias holds at a
  * moment. FromHost samples the C library's local time day by day through a year, narrows each
- * daylight change to its second and writes it as month, weekday, week and hour. BiasAt turns such
- * rules back into UTC instants for the year in question, and LocalToUtc calls it twice to settle
- * on a bias. Biases are in minutes, host offsets in seconds.
+ * daylight change to its second and writes it as month, weekday, week and hour. Where the year
+ * allows several such rules, it takes the one that the host follows in most of the years around.
+ * BiasAt turns the rules back into UTC instants for the year in question, and LocalToUtc calls it
+ * twice to settle on a bias. Biases are in minutes, host offsets in seconds.
  */
 #include "ZoneRules.h"
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Calendar.h"
 
 namespace velmora {
 namespace {
+
+// How many years before and after the sampled one are asked whether a rule holds there. The date of
+// a weekday moves by a day or two each year, so outside February four years normally reach one in
+// which the fourth and the last such day of the month differ.
+constexpr int kYearsAround = 4;
 
 // A rule's moment in the given year, in the local time it is written in.
 bool TransitionIn(const SYSTEMTIME& rule, int year, int64_t* ft) {
@@ -41,19 +48,28 @@
     out[i] = 0;
 }
 
-SYSTEMTIME RuleAt(time_t when, long offsetSeconds) {
+// The ways to write a change as a rule: with the number of its week, and with week 5 if its day is
+// among the last seven of the month. The 10th gives only 2 and the 30th only 5, but the 25th of 31
+// gives 4 and 5. Week 5 comes last.
+std::vector<SYSTEMTIME> RulesAt(time_t when, long offsetSeconds) {
     SYSTEMTIME st{};
     Calendar::FromFileTime(Calendar::kUnixEpoch + (when + offsetSeconds) * 10000000LL, &st);
     SYSTEMTIME rule{};
     rule.wMonth = st.wMonth;
     rule.wDayOfWeek = st.wDayOfWeek;
-    // A day among the last seven of its month becomes week 5: the 25th of 31 gives 5, while the
-    // 10th gives 2.
-    rule.wDay = static_cast<WORD>(
-        st.wDay + 7 > Calendar::DaysInMonth(st.wYear, st.wMonth) ? 5 : (st.wDay - 1) / 7 + 1);
     rule.wHour = st.wHour;
     rule.wMinute = st.wMinute;
-    return rule;
+    std::vector<SYSTEMTIME> rules;
+    const int week = (st.wDay - 1) / 7 + 1;
+    if (week < 5) {
+        rule.wDay = static_cast<WORD>(week);
+        rules.push_back(rule);
+    }
+    if (st.wDay + 7 > Calendar::DaysInMonth(st.wYear, st.wMonth)) {
+        rule.wDay = 5;
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 bool IsDst(time_t t, long* offset) {
@@ -76,6 +92,45 @@
     return hi;
 }
 
+// Whether the host goes over to daylight time (or back, without toDst) at the very second that the
+// rule names in the given year. The rule is written at offsetBefore, the offset before the change.
+bool HoldsIn(const SYSTEMTIME& rule, int year, bool toDst, long offsetBefore) {
+    int64_t local = 0;
+    if (!TransitionIn(rule, year, &local))
+        return false;
+    const time_t when =
+        static_cast<time_t>((local - Calendar::kUnixEpoch) / 10000000LL - offsetBefore);
+    long ignored;
+    return IsDst(when - 1, &ignored) != toDst && IsDst(when, &ignored) == toDst;
+}
+
+// In how many of the years around the given one the rule holds.
+int YearsHeld(const SYSTEMTIME& rule, int year, bool toDst, long offsetBefore) {
+    int held = 0;
+    for (int other = year - kYearsAround; other <= year + kYearsAround; ++other) {
+        if (other != year && HoldsIn(rule, other, toDst, offsetBefore))
+            ++held;
+    }
+    return held;
+}
+
+// The rule for one kind of change, given all the year's changes of that kind in order of time.
+SYSTEMTIME PickRule(const std::vector<time_t>& changes, int year, bool toDst, long offsetBefore) {
+    SYSTEMTIME best{};
+    int bestHeld = -1;
+    for (time_t when : changes) {
+        for (const SYSTEMTIME& rule : RulesAt(when, offsetBefore)) {
+            int held = YearsHeld(rule, year, toDst, offsetBefore);
+            // On a tie the later change wins, and the last week over the fourth.
+            if (held >= bestHeld) {
+                best = rule;
+                bestHeld = held;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TIME_ZONE_INFORMATION ZoneRules::FromHost(int year) {
@@ -84,34 +139,39 @@
     time_t now = time(nullptr);
     tm today{};
     localtime_r(&now, &today);
+    if (!year)
+        year = today.tm_year + 1900;
     tm jan{};
-    jan.tm_year = year ? year - 1900 : today.tm_year;
+    jan.tm_year = year - 1900;
     jan.tm_mday = 1;
     const time_t start = timegm(&jan);
-    // The offsets of both periods and the moments of this year's two changes.
+    // The offsets of both periods and the moments of the year's changes: usually one of each kind,
+    // but more where daylight time is interrupted.
     long stdOffset = today.tm_gmtoff, dstOffset = 0, offset = 0;
-    time_t toDst = 0, toStd = 0;
+    std::vector<time_t> toDst, toStd;
     bool previous = IsDst(start, &offset);
     for (int day = 0; day <= 366; ++day) {
         time_t t = start + day * 86400;
         bool dst = IsDst(t, &offset);
         (dst ? dstOffset : stdOffset) = offset;
         if (day > 0 && dst != previous)
-            (dst ? toDst : toStd) = FindChange(t - 86400, t);
+            (dst ? toDst : toStd).push_back(FindChange(t - 86400, t));
         previous = dst;
     }
     // Bias counts the other way from tm_gmtoff: -18000 seconds gives 300 minutes.
     tz.Bias = static_cast<LONG>(-stdOffset / 60);
+    // The names are copied before PickRule asks about other years, since the C library may set
+    // tzname from the time it converted last.
     CopyName(tz.StandardName, tzname[0]);
     CopyName(tz.DaylightName, tzname[1]);
     // Without both changes the month fields stay zero, which BiasAt reads as a zone without
     // daylight time.
-    if (!toDst || !toStd)
+    if (toDst.empty() || toStd.empty())
         return tz;
     tz.DaylightBias = static_cast<LONG>(-(dstOffset - stdOffset) / 60);
     // Each rule is written in the local time in force just before its change.
-    tz.DaylightDate = RuleAt(toDst, stdOffset);
-    tz.StandardDate = RuleAt(toStd, dstOffset);
+    tz.DaylightDate = PickRule(toDst, year, true, stdOffset);
+    tz.StandardDate = PickRule(toStd, year, false, dstOffset);
     return tz;
 }
 
